The QuadrantDistance test sets up its 4 x 4 quadrants with hand-indexed nested loops, one hiding the quadrant in a conditional inside the fill value. Make the setup state plainly which quadrant gets which value, so readers can check the worked distances against it. Inputs and expected results stay the same.

The test turns on one idea, that an 8 x 8 window splits into four 4 x 4 quadrants, yet the setup never says so directly. It is written three different ways. The value 110 goes in through loops over 0 to 3, the second pattern covers the whole block with 101 plus a conditional that adds 1 when both y and x are at least 4, and the signed block gets -3 through loops over 4 to 7. To confirm the SADs in the comments, a reader has to decode loop bounds and a ternary first.

I want a small function template that takes the block, the quadrant's column and row, and the value. A template suits this because the test fills both uint8_t and int8_t vectors, and a helper for one type would leave the signed case with its own loop. I keep the stride fixed at 8, since these blocks are tightly packed and the distance calls pass 8. The typed literals, such as uint8_t{110}, let both arguments deduce the same element type. I prefer this to a general rectangle fill, which would bring back the coordinates I want out of the test body.

The second pattern needs care, because b still holds 110 in its top left quadrant from the previous check. The present loops overwrite all 64 samples, so the new setup must reset the whole block to 101 before it puts 102 in the bottom right quadrant. Without that reset, the top left quadrant would differ from a by 10 per sample instead of 1.

The bytes come out the same. For quadrant (1, 1), the present conditional first holds at y = 4, x = 4, which is index 36, and last at index 63; the helper computes (4 * 1 + 0) * 8 + 4 * 1 + 0 = 36 and ends at 63 too. Against a constant 100, the quadrant SADs are therefore still 16, 16, 16 and 32, and the expected distance stays 97. The first pattern still gives one SAD of 160 against zeros, so 0x7fffffff also stands. The existing expectations already pin this down, and I leave them untouched.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// Sets one 4 x 4 quadrant of a packed 8 x 8 block: qx 0 left, 1 right; qy 0 top, 1 bottom.
+template <typename T>
+void fillQuadrant(std::vector<T>& block, int qx, int qy, T value)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) block[(4 * qy + y) * 8 + 4 * qx + x] = value;
+}
 
 // Checks the block kernels on small buffers, against plain scalar arithmetic or hand-worked
 // values. Inputs come from seeded random bytes or constant fills, and rows are often padded so
@@ -105,19 +113,17 @@
     // Equal windows: 0. One quadrant far off while another matches: rejected.
     std::vector<uint8_t> a(8 * 8, 100), b(8 * 8, 100);
     EXPECT_EQ(smoothQuadrantDistance(a.data(), 8, b.data(), 8), 0u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) b[y * 8 + x] = 110;
+    fillQuadrant(b, 0, 0, uint8_t{110});
     // The changed quadrant has a SAD of 160 against 0 in the others.
     EXPECT_EQ(smoothQuadrantDistance(a.data(), 8, b.data(), 8), 0x7fffffffu);
     // Quadrant SADs 16, 16, 16, 32: total 80, (6400 >> 6) * 33 / 34 = 97.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) b[y * 8 + x] = uint8_t(101 + (y >= 4 && x >= 4 ? 1 : 0));
+    b.assign(64, 101);
+    fillQuadrant(b, 1, 1, uint8_t{102});
     EXPECT_EQ(smoothQuadrantDistance(a.data(), 8, b.data(), 8), 97u);
     // Differences of 1, and 2 in the last quadrant, repeat the unsigned SADs, so the result must
     // match.
     std::vector<int8_t> sa(64, -5), sb(64, -4);
-    for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) sb[y * 8 + x] = -3;
+    fillQuadrant(sb, 1, 1, int8_t{-3});
     EXPECT_EQ(smoothQuadrantDistanceSigned(sa.data(), 8, sb.data(), 8), 97u);
 }
 
